In the Starworm reawakening, the opening, beam, light and opponent steps each spell out the same clock window check and then write the window's closing mark back by hand. The mark appears twice per step, and a mismatch would make a step repeat or skip. State each of these windows once, with the timing and the behaviour without a head unchanged.

Four steps in `run_starworm_reawakening` share one protocol. Each tests that `clock()` is at or past a "From" mark and below a closing mark, and then writes that same closing mark to `kBattleAnimAdd`. The write is what stops the step from running again on the next tick, because the clock then stands at the excluded upper bound. The protocol only works if the constant in the condition and the constant in `w.set` agree, and at present nothing but careful copying ensures that. If the written value were below the tested one, the step could fire again; if it were above, the clock could pass over the start of a later step.

I want the test and the jump to be one operation that takes the two marks once. A small function beside the other helpers, `jump_clock_in_window`, reads the clock, moves it to the closing mark if it lies in the window, and returns whether it did. A table of steps with callbacks would also remove the repetition, but two of the steps depend on `head` and the bodies differ in what they need, so a table would hide more than it clarifies. Plain `if` statements keep the sequence readable from top to bottom.

The delicate point is `head`. Today the beam and opponent conditions test it last, which is harmless because those conditions have no side effect. Once the window test also moves the clock, `head` has to come first, so that short-circuiting leaves the clock alone when there is no head. Otherwise the clock would jump to `kBeamsFired` or `kDarkenFrom` with no beams or opponent, whereas the comment above the steps says that it simply runs on through their windows. I state this order both at the function and at the beam step, since it is the easiest thing to get wrong later.

Take the opponent step with a head present and the clock at `kOpponentFrom`. Under the present lines the condition holds and the clock becomes `kDarkenFrom`, which is 2000; with the shared function the call returns true and also leaves 2000. With the clock already at 2000, both forms reject the step, because the upper bound is exclusive. With the clock at `kOpponentFrom` and no head, both forms skip the body and leave the clock where it is. The function reads the store at every call, so a jump made by one step is still seen by the next step in the same tick. The jump also still happens before the step's sounds and spawns.

A test should pin down both edges of a window: the step runs at the "From" mark and not at the closing mark. It should also check that a second call straight after a step does not repeat it, and that without a head the clock keeps its value inside the beam and opponent windows. That last case is the one that a swapped condition would break.

@@ -162,6 +162,17 @@
     }
 }
 
+// Whether the clock stands in the window from `from` up to, but not including, `to`. If it does,
+// it is moved to `to` at once, which closes the window, so the step that this starts does not run
+// again on the next tick. Any other condition of the step has to be tested before the call, or the
+// clock would jump without the step running.
+bool jump_clock_in_window(const Store& w, double from, double to) {
+    const double clock = w.number(kBattleAnimAdd);
+    const bool in_window = clock >= from && clock < to;
+    if (in_window) w.set(kBattleAnimAdd, to);
+    return in_window;
+}
+
 }  // namespace starworm_reawakening_cpp
 
 void run_starworm_reawakening(Frames& frames) {
@@ -173,13 +184,13 @@
     // Without a head the beam and opponent steps are skipped and the clock simply runs on through
     // their windows, so the darkening and the dormant state are still reached.
     const bool head = find_head(frames) != nullptr;
-    if (clock() >= kOpenFrom && clock() < kOpened) {
-        w.set(kBattleAnimAdd, kOpened);
+    if (jump_clock_in_window(w, kOpenFrom, kOpened)) {
         call_play_sound(frames, 28, 0.45, w.number(kBattleCenter), 0);
         open_starworm_head(frames);
     }
-    if (clock() >= kBeamsFrom && clock() < kBeamsFired && head) {
-        w.set(kBattleAnimAdd, kBeamsFired);
+    // The head is tested first, here and for the opponent, so that the clock does not jump
+    // without one.
+    if (head && jump_clock_in_window(w, kBeamsFrom, kBeamsFired)) {
         run_head_on_from(frames, kBeamFrame);
         each_head(frames, [](Sprite& h) { h.set_animation_speed(8); });
         const double centre = w.number(kBattleCenter);
@@ -191,14 +202,12 @@
         set_global(frames, kGlobalCounter, kFirstBeamDirection);
         fire_head_beams(frames);
     }
-    if (clock() >= kLightFrom && clock() < kLightShown) {
-        w.set(kBattleAnimAdd, kLightShown);
+    if (jump_clock_in_window(w, kLightFrom, kLightShown)) {
         show_light_at_player(frames);
     }
-    if (clock() >= kOpponentFrom && clock() < kDarkenFrom && head) {
-        // Jumping straight to 2000 starts the darkening in this same tick and switches off the
-        // frame holds below.
-        w.set(kBattleAnimAdd, kDarkenFrom);
+    // Jumping straight to 2000 starts the darkening in this same tick and switches off the frame
+    // holds below.
+    if (head && jump_clock_in_window(w, kOpponentFrom, kDarkenFrom)) {
         run_head_on_from(frames, kOpenFrame);
         send_cockrobin_in(frames);
     }
